Clicking a check box twice in quick succession changes it only once, because the second click arrives as a double-click and the list ignores it for the boxes. A user who corrects a mistake quickly is left with the wrong state. A double-click on the L or R box should count as another click on that box, and should not also activate the item or start editing it.

The boxes react in mousePressEvent: after the base class has handled the press, the handler measures the distance from the edge where the boxes start and calls ToggleL or ToggleR. Qt delivers the second press of a fast pair as a MouseButtonDblClick event, which goes to mouseDoubleClickEvent. QAbstractItemView hands that event back to mousePressEvent only when the item under the mouse is not the one pressed before, or is not enabled. When the same item is hit twice, it emits doubleClicked and tries to edit the item, so the box never hears of the second click.

Take a box width of 15, left-to-right layout and an item starting at x 0. Two quick clicks at x 5 on an enabled, unchecked L box give offset 5 each. Today the first click checks the box and the second is lost, so it stays checked. With the double-click counted, the second click unchecks it again. At x 40 the offset is past 30, so no box is involved and the double-click keeps its ordinary meaning.

The obvious place would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class, and the delegate already offers a way in. For a left double-click the view calls edit, which passes the event to the delegate's editorEvent before it looks at edit triggers. An override there gets the item rectangle in option.rect and the row from the index. Presses reach editorEvent too, so it must act on MouseButtonDblClick alone; otherwise a single press would toggle the box twice, once there and once in mousePressEvent.

Both paths need the same hit test, including the right-to-left case, so I move it into one static function of the delegate, ToggleAt, and let mousePressEvent call it. It returns whether the position lies in a box cell. For a double-click in a box, editorEvent returns true, so the view neither opens an editor nor emits activated; doubleClicked has already been emitted by then and still is. Returning early also avoids touching the index after a click handler that may have changed the list. A disabled box should still refuse the change, since the call goes through the same ToggleL and ToggleR as a press; the double-click is consumed there as well. Two quick clicks on either side of the border between L and R now work each box once, because the position of the second click decides.

A test should send a press, a release and a double-click event to the viewport at the same point in the L cell, and expect the starting state back along with two calls of OnClickCheckL. The same sequence belongs on the R cell and in a right-to-left list. A double-click on the text should leave both states alone, and a single press should still toggle exactly once, which guards against editorEvent reacting to presses.

@@ -75,6 +75,38 @@
         QStyledItemDelegate::paint(painter, text, index);
         DrawBox(painter, cellL, TCheckBoxState(index.data(RoleStateL).toInt()), enabledL);
         DrawBox(painter, cellR, TCheckBoxState(index.data(RoleStateR).toInt()), enabledR);
+    }
+
+    // Works the box whose cell holds pos, in the item at index with the rectangle r. Returns false
+    // when pos lies beyond the boxes.
+    static bool ToggleAt(TkxCheckListBox *list, int index, const QRect &r, const QPoint &pos)
+    {
+        const int cw = TkxCheckListBox::CheckWidth();
+        // The distance is taken from the edge where the boxes start, so one test serves both
+        // directions: with cw 15, 0 to 14 hits L, 15 to 29 hits R, and beyond that no box is hit.
+        const int offset = list->layoutDirection() == Qt::RightToLeft ? r.right() - pos.x() : pos.x() - r.left();
+        if (offset >= 2 * cw)
+            return false;
+        if (offset < cw)
+            list->ToggleL(index);
+        else
+            list->ToggleR(index);
+        return true;
+    }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // The second of two quick clicks comes as a double-click, not as a press. Presses pass
+        // through here too, but the list's mousePressEvent has them already.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // True keeps the view from editing or activating the item.
+            if (mouse->button() == Qt::LeftButton
+                && ToggleAt(FList, index.row(), option.rect, mouse->position().toPoint()))
+                return true;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
@@ -291,17 +323,8 @@
     QListWidget::mousePressEvent(e);
     if (e->button() != Qt::LeftButton || !hit)
         return;
-    const int index = row(hit);
-    const QRect r = visualItemRect(hit);
-    const int cw = CheckWidth();
-    // The distance is taken from the edge where the boxes start, so one test serves both
-    // directions: with cw 15, 0 to 14 hits L, 15 to 29 hits R, and beyond that the press only
-    // selects.
-    const int offset = layoutDirection() == Qt::RightToLeft ? r.right() - pos.x() : pos.x() - r.left();
-    if (offset < cw)
-        ToggleL(index);
-    else if (offset < 2 * cw)
-        ToggleR(index);
+    // Beyond the boxes the press only selects.
+    TkxCheckListDelegate::ToggleAt(this, row(hit), visualItemRect(hit), pos);
 }
 
 void TkxCheckListBox::keyPressEvent(QKeyEvent *e)
